The scale test always runs exactly 200 doors, and its size can only be changed by editing the source. That is heavy for a small machine, and it prevents anyone from trying the shared log with a bigger crowd. Let whoever runs the test choose the number of doors through the environment variable VELORA_SCALE_DOORS, from 1 to 9999. Without the variable the crowd stays at 200. A value that is not a whole number in that range must fail the test with a clear message. A crowd above 200 should get proportionally more time, and a failure should show the crowd size.

The size of the crowd is fixed at compile time today. `kDoors` is a `constexpr int` of 200, and the descriptor limit and the count of doors still going both derive from it. The time limit, `kCrowdSeconds`, is a separate constant of 300. Nothing reads a setting, so running 20 doors on a small machine or 1000 on a large one means changing the source and rebuilding.

Both directions are useful. A small crowd gives a quick check while someone works on the log, and a large one puts more pressure on the appends that this test exists to exercise. The default has to stay at 200, because a plain run should keep testing what it tests now.

An environment variable fits better than a command-line flag. The file includes gtest but defines no `main` in the parts I am changing, so a flag would probably need a change to the shared test runner. A variable can be read here with `std::getenv` and passes through a test driver without extra work. I name it VELORA_SCALE_DOORS and describe it in the comment at the top of the file, where a person running the test would look.

I keep the name `kDoors` and change only how it gets its value. It becomes a `const int` initialised from `CrowdSize(std::getenv(kDoorsVariable))`. The alternative is a local variable passed to every place that needs the size, but that touches many more lines for the same result. The old number moves to `kStandardDoors`, which serves as the default and as the reference point for the time limit.

The parsing needs to be strict. With `atoi`, "20x" would quietly become 20 and "many" would become 0, and a run with 0 doors would start nothing and then fail at the log check with the misleading message that the log ends inside a line. `std::from_chars` reports where it stopped and whether the number overflowed, and it skips no leading blanks. `CrowdSize` therefore accepts a value only when the whole text is consumed and the number lies from 1 to `kMostDoors`. For anything else it returns 0, which can never be a valid crowd. An empty value holds no number, so it is refused too.

The upper bound comes from the numbering. Call numbers run from 0 and node numbers from 1, so with 9999 doors the highest call number is 9998 and the highest node number is 9999. The names and the patterns that read them back from the log probably assume four digits, and this bound keeps both numbers within that width. Most machines will run out of processes or descriptors long before it, so it is a limit of the format and not a recommended size.

The refusal belongs inside the scale test. `kDoors` is initialised before any test runs, and throwing at that point would take down every test in the same binary. Instead, the test asserts that `kDoors` is greater than 0 before it raises the descriptor limit or creates a directory, and the message gives the variable's name and the accepted range. A `SCOPED_TRACE` after that assertion adds the crowd size to later failures in the test, which matters once two runs can differ in size.

The time limit has to follow the crowd. Three hundred seconds is generous for 200 doors, but a much larger crowd could reach it while still making progress, and the test would then blame doors that were only slow. `CrowdSeconds` scales the limit in proportion above the standard crowd and never goes below 300 seconds, since a short limit gains nothing when its only purpose is to stop a run that would never end. If the build sets a timeout of its own on this test, a very large crowd may also need that raised, which still has to be checked.

Two examples show the difference. With VELORA_SCALE_DOORS set to 400, the present code ignores the variable, starts 200 doors, asks for 8 * 200 + 256 = 1856 descriptors and allows 300 seconds. The new code starts 400 doors, asks for 3456 descriptors and allows 600 seconds. With the value "20x", the present code again runs 200 doors without a word, while the new code gets 0 from `CrowdSize` and fails at the first assertion.

The descriptor formula itself stays as it is, since it already scales with `kDoors`. It does need an explicit conversion to `rlim_t`, because the product is no longer a constant expression and a build with sign-conversion warnings could object to an implicit one. When the hard limit is below the wanted number, the function still takes what the hard limit allows. That remains right, because the formula is probably well above what each door really needs.

The new rules deserve small tests of their own, because an ordinary run only ever uses the default. One test pins the missing variable to the standard crowd, accepts 1, 500 and 9999, and refuses 0, a negative number, 10000, a number too large for an `int`, trailing letters, a leading blank and a plain word. Another checks that the limit is 300 seconds for a single door and for the standard crowd, and 600 seconds for twice the standard crowd. Both call the functions directly, so they start no doors and do not depend on the environment.

I leave the name of the big test alone, although it says two hundred. Scripts or filters may select it by that name, and it remains accurate for the default run. A comment above it explains that the name refers to the standard crowd. The new headers are `<charconv>`, `<cstdlib>` and `<system_error>` for the parsing, and `<algorithm>` for `std::max`, which also covers the `std::min` that `RaiseDescriptorLimit` already uses.

@@ -1,19 +1,24 @@
 // Many doors at once, as on a big multi-node BBS: 200 calls in one directory, each door with its
 // own node directory for its drop file, all appending to the one velora.log at the same time.
 // Every line must come out whole, and every call's lines in its own order.
+// The environment variable VELORA_SCALE_DOORS asks for another number of calls (1 to 9999).
 #include <gtest/gtest.h>
 
 #include <poll.h>
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <memory>
 #include <regex>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "chat/texts.h"
@@ -23,9 +28,34 @@
 namespace e2e {
 namespace {
 
-constexpr int kDoors = 200;
-// The whole crowd gets this long; it only stops a run that would never end.
+// The crowd unless the environment variable asks for another.
+constexpr int kStandardDoors = 200;
+constexpr const char* kDoorsVariable = "VELORA_SCALE_DOORS";
+// Call numbers run from 0 and node numbers from 1; neither may need a fifth digit.
+constexpr int kMostDoors = 9999;
+// The standard crowd gets this long, a bigger one more in proportion; it only stops a run that
+// would never end.
 constexpr int kCrowdSeconds = 300;
+
+// The number of doors a setting asks for: the standard crowd when there is no setting (null),
+// 0 when it is not a whole number from 1 to kMostDoors.
+int CrowdSize(const char* setting) {
+    if (setting == nullptr) return kStandardDoors;
+    const std::string text = setting;
+    const char* const last = text.data() + text.size();
+    int doors = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, doors);
+    if (error != std::errc() || end != last) return 0;
+    return doors >= 1 && doors <= kMostDoors ? doors : 0;
+}
+
+// How long a crowd of this size gets, never less than the standard one.
+int CrowdSeconds(int doors) {
+    return std::max(kCrowdSeconds, kCrowdSeconds * doors / kStandardDoors);
+}
+
+// 0 when the variable holds no usable number: the scale test then fails at its start.
+const int kDoors = CrowdSize(std::getenv(kDoorsVariable));
 
 const std::string kWhite = "\x1b[0;1;37m";
 
@@ -43,7 +73,7 @@
 void RaiseDescriptorLimit() {
     rlimit limit{};
     getrlimit(RLIMIT_NOFILE, &limit);
-    const rlim_t wanted = 8 * kDoors + 256;
+    const rlim_t wanted = rlim_t(8 * kDoors + 256);
     if (limit.rlim_cur < wanted) {
         limit.rlim_cur = limit.rlim_max == RLIM_INFINITY ? wanted : std::min(wanted, limit.rlim_max);
         setrlimit(RLIMIT_NOFILE, &limit);
@@ -111,7 +141,26 @@
     return {};
 }
 
+TEST(ScaleE2E, TheCrowdIsTheStandardOneOrAWholeNumberInRange) {
+    EXPECT_EQ(CrowdSize(nullptr), kStandardDoors);
+    EXPECT_EQ(CrowdSize("1"), 1);
+    EXPECT_EQ(CrowdSize("500"), 500);
+    EXPECT_EQ(CrowdSize("9999"), kMostDoors);
+    for (const char* refused : {"0", "-5", "10000", "99999999999", "20x", " 20", "many"}) {
+        EXPECT_EQ(CrowdSize(refused), 0) << "setting '" << refused << "'";
+    }
+}
+
+TEST(ScaleE2E, ABiggerCrowdGetsMoreTime) {
+    EXPECT_EQ(CrowdSeconds(1), kCrowdSeconds);
+    EXPECT_EQ(CrowdSeconds(kStandardDoors), kCrowdSeconds);
+    EXPECT_EQ(CrowdSeconds(2 * kStandardDoors), 2 * kCrowdSeconds);
+}
+
+// Named for the standard crowd; VELORA_SCALE_DOORS may ask for another.
 TEST(ScaleE2E, TwoHundredDoorsAppendWholeLinesInTheirOwnOrder) {
+    ASSERT_GT(kDoors, 0) << kDoorsVariable << " must be a whole number from 1 to " << kMostDoors;
+    SCOPED_TRACE("a crowd of " + std::to_string(kDoors));
     RaiseDescriptorLimit();
     TempDir dir;
     // The persona files and the log are shared in the current directory.
@@ -147,7 +196,7 @@
     }
 
     // All the callers at once, until every door has hung up.
-    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(kCrowdSeconds);
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(CrowdSeconds(kDoors));
     int going = kDoors;
     while (going > 0 && std::chrono::steady_clock::now() < limit) {
         std::vector<pollfd> fds;
